When the server settings page rebuilds the body of the tab that is already open, the new body starts at the top. Someone who has scrolled far down the roles loses their place as soon as a role in the server's record changes, and has to find it again. A rebuilt body should come back at the scroll position the old one had, even if its content only grows to that height a little later, and it should not pull against a user who scrolls in the meantime. Opening another tab, server or account should still start at the top.

When something the body was built from has changed, refresh() deletes body_, records the new tab, server, account, reload count and stamp, and calls buildBody(). Nothing is read from the old widget before it is deleted. The frame made by settingsScrolling() is a fresh QScrollArea, so its vertical scroll bar starts at 0. That is right when the user moves to a different tab, but the same path also runs when only the data behind the open tab has changed.

The roles tab shows this best, because its stamp is the serialised role list, so a changed role name is enough to replace the whole body. Suppose the old frame stands at 400 with a maximum of 900. Under the present lines the new frame shows 0. What I want is 400 again, since to the user this is still the same list with one name changed.

The position may only carry over when the old and new bodies are the same view. bodyTab_, bodyGuild_ and bodyAccount_ still describe the old body just after the `if (!rebuild) return;` check, so I compare them with selectedTab_, guildId and who before they are overwritten. If any of the three differs, the offset is 0 and the restoring step does nothing. A position from one server or account therefore does not leak into another, and a newly chosen tab opens at the top as it does today.

Setting the value once after the body is added is not enough. The scroll bar clamps a value to its current range, and that range depends on a layout that may not have happened yet. A body that fetches its content, as the emoji list probably does on a reload, can be short at first and grow later. I therefore try at once and again on each rangeChanged until the bar holds the wanted value. With a wanted offset of 400 and maximums of 0, 250 and 900 in turn, the bar goes to 0, 250 and then 400, and the waiting ends there.

Waiting must not fight the user. QAbstractSlider emits actionTriggered for the wheel, for keys and for dragging, but not for a plain setValue(), so it separates the user's scrolling from mine. The first such action ends the wait. If the new list is shorter, with a maximum of 300, the bar rests at 300, the end of the list. The wait then stays open, so a later range that reaches 400 brings the old place back unless the user has scrolled first.

A second rebuild can arrive while the first is still waiting. Reading the bar then would give 0 or some clamped value, and the real position would be lost. I keep the wanted offset as a dynamic property on the scroll area while the wait lasts, and the function that reads the offset prefers it to the bar's value. In the example, a second rebuild at the moment the bar stands at 250 still passes on 400.

The alternative is to update the existing body in place, but the tab functions return finished widgets and the page has no way to hand them new data. Remembering offsets per tab would go further than the need and would change how tabs open. Two helpers beside settingsScrolling() need no new member on the page. The object that carries the connections is a child of the scroll bar, so it goes away with the frame, and it is released with deleteLater() because the wait can end inside one of its own slots. A body that is not a QScrollArea gives offset 0 and is left alone.

A test should show the page with a role list taller than the frame, scroll down, change a role's name and, after events are processed, expect a new body at the old value. A second case should change the tab and expect 0. Further cases worth pinning down are a list that grows in steps, two rebuilds in quick succession, and a user scroll during the wait that is not undone by the next range change.

@@ -2,7 +2,8 @@
  * Shows the settings of the open server as a row of tab chips over one body. Changes in the
  * community, navigation or session state, a chosen chip and a reload all end in refresh(), which
  * works out the allowed tabs and the selection. It then compares what the current body was built
- * from with what is wanted now, and builds a new body only when they differ. Bodies come from the
+ * from with what is wanted now, and builds a new body only when they differ. A new body for the
+ * same tab, server and account keeps the scroll position of the old one. Bodies come from the
  * tab functions of this folder or from builders registered in the dependencies, with a plain label
  * where there is none.
  */
@@ -11,6 +12,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
 
 #include "model/api_path.h"
@@ -43,6 +45,41 @@
   // The scroll area takes ownership of the body, so callers can pass a widget without a parent.
   scroll->setWidget(body);
   return scroll;
+}
+
+// Set on a scrolling frame for as long as it has not reached the offset it should return to.
+constexpr char kPendingScroll[] = "guildPendingScroll";
+
+// How far down a body is scrolled. A frame still on its way to an earlier offset gives that one,
+// so a second rebuild does not lose it. A body without a scrolling frame gives 0.
+int settingsScrollOffset(const QWidget* body) {
+  const auto* scroll = qobject_cast<const QScrollArea*>(body);
+  if (!scroll) return 0;
+  const QVariant pending = scroll->property(kPendingScroll);
+  return pending.isValid() ? pending.toInt() : scroll->verticalScrollBar()->value();
+}
+
+// Scrolls a new body to `offset`. Its content may still have to be laid out or loaded, so this
+// tries again whenever the range changes, until the offset is reached or the user scrolls.
+void restoreSettingsScroll(QWidget* body, int offset) {
+  auto* scroll = qobject_cast<QScrollArea*>(body);
+  if (!scroll || offset <= 0) return;
+  QScrollBar* bar = scroll->verticalScrollBar();
+  scroll->setProperty(kPendingScroll, offset);
+  // Owns both connections. It may end inside one of its own slots, hence deleteLater().
+  auto* waiting = new QObject(bar);
+  const auto finish = [scroll, waiting] {
+    scroll->setProperty(kPendingScroll, QVariant());
+    waiting->deleteLater();
+  };
+  const auto apply = [bar, offset, finish] {
+    bar->setValue(offset);
+    if (bar->value() == offset) finish();
+  };
+  QObject::connect(bar, &QScrollBar::rangeChanged, waiting, apply);
+  // Emitted for the wheel, keys and dragging, but not for setValue().
+  QObject::connect(bar, &QScrollBar::actionTriggered, waiting, finish);
+  apply();
 }
 
 }  // namespace
@@ -182,6 +219,10 @@
   }
   if (!rebuild && stamp != bodyStamp_) rebuild = true;
   if (!rebuild) return;
+  // Only a new body for the same tab, server and account takes over the scroll position. Any other
+  // starts at the top.
+  const bool sameView = bodyTab_ == selectedTab_ && bodyGuild_ == guildId && bodyAccount_ == who;
+  const int offset = sameView ? settingsScrollOffset(body_) : 0;
   delete body_;
   bodyTab_ = selectedTab_;
   bodyGuild_ = guildId;
@@ -191,6 +232,7 @@
   body_ = buildBody(selectedTab_, guildId, record);
   body_->setProperty("guildTab", selectedTab_);
   bodyHolder_->addWidget(body_, 1);
+  restoreSettingsScroll(body_, offset);
 }
 
 QWidget* GuildSettingsPage::placeholder(const QString& tab) {
